Several alert manager tests show an alert, look it up by index and cast it, each spelling out the steps again. The two tests that delete the owner or the manager also repeat the same set-up. Some tests dereference the looked-up alert unchecked, and the owner deletion test would still pass if no alert had ever opened, because it only checks that the alert is gone afterwards. Please remove this repetition, and have these tests fail cleanly when the expected alert is missing. Existing checks and test names must stay.

Showing an alert and getting hold of it takes two steps here, because AlertManager::showAlert returns void. A test first calls showAlert with the alert class and then asks getAlert for the object, usually with a dynamic_cast to the class it has just named. showRenameAlert does this with getNumAlerts() - 1 as the index, while the notification test does it with the literal indices 0 and 1. The layout test and the test without buttons use getAlert (0) with no cast.

The repetition matters for more than length. The class name appears twice in each cast version, and the index has to agree with the number of alerts shown so far. In the notification test, a further alert shown before the existing two would shift both literals, and the casts would then give null or pick the wrong object. showRenameAlert already has the robust form, since the newest alert has the highest index, but only rename alerts benefit from it.

The unchecked lookups are a second weakness. CopiesOnlyTheLayoutValuesItHas calls getLayout() directly on the result of getAlert (0), and AlertWithoutButtonsTakesNoFocus does the same with hasKeyboardFocus. getAlert is documented to return nullptr when there is no such alert. If showing ever failed, both tests would dereference null and probably take the whole test program down instead of reporting one failure.

The owner deletion test has a quieter problem. It stores getAlert (0) in a SafePointer, deletes the owner, and expects the pointer to be null, the alert count to be 0 and the overlay to have no parent. All of that also holds if the alert never opened, so the test cannot tell an alert that was destroyed from one that never existed. It needs a check before owner.reset() that the alert is there.

I want one function template, showAlertAs, that takes the manager and the constructor arguments, calls showAlert with the named class, and returns the alert at getNumAlerts() - 1 cast to that class. It makes sense as a free function and not as a fixture member, because the owner tests do not use AlertManagerTest and its window. Making AlertManager::showAlert itself return the alert would be neater for callers, but that changes a toolkit header for the sake of tests, so I leave the class alone.

The arguments go through std::forward, just as AlertManager::showAlert forwards them to the alert's constructor. String literals, a ButtonList, the recording lambda and a plain nullptr callback therefore reach the constructor as they do today. The call with no arguments, for AlertWithOwnTextHeight, works as well, because the parameter pack may be empty. When the class is AlertComponentBase, the dynamic_cast converts to the type the pointer already has, which is harmless.

Two examples show that the results stay the same. In the notification test, getNumAlerts() is 1 after the first call, so the function reads index 0 and returns the notification. After the second call the count is 2, so it reads index 1 and returns the thread alert. Those are exactly the literals in use now. With two rename alerts the second call likewise reads index 1, the same element that showRenameAlert returns today.

The failure case is where the behaviour differs. Suppose the manager shows nothing, so that getNumAlerts() is 0. The function then asks for index -1, and getAlert gives nullptr for an index that does not exist, so the cast gives null too. Today the layout test would call getLayout() through that null pointer. With ASSERT_NE on the returned pointer it stops at the assertion and reports which expectation failed. In the owner deletion test the same situation passes today and would fail at the new precondition.

The two owner tests share their whole beginning: a component of 442 by 520, a manager with mainPanelSettings(), and one AlertWithButtons with a single OK button. I move that into a small fixture that holds owner and manager by unique_ptr, since one test deletes the owner first and the other the manager first. I name the fixture AlertManagerOwner, which is the suite name both tests already use, so TEST_F keeps their full names and any test filter that selects them still works.

Lifetime needs some care in that fixture. Members are destroyed in reverse order, so with owner declared before manager, the manager goes while the owner still exists unless a test has already reset one of them. That matches the second test today, where owner is a local declared before manager. In the first test the owner is already gone when the manager is destroyed, which is the case now too. The alert is a SafePointer, so it becomes null when the alert is destroyed and never dangles.

With a second fixture in place, the opening comment can no longer speak of "the fixture" that puts the owner into a headless window, so it should say that one fixture does so. Its remark that the last two tests use no window remains true. The comment on showRenameAlert about the newest alert and the null result belongs with showAlertAs, where the index and the cast now live. In its place, a short remark can say what is particular to that function, namely that its callback records each press.

Every existing expectation should survive with its value: the scale of 0.32 and the text height of 13, the notification bounds, the three children before the manager is destroyed and the 0 afterwards. The only new checks are that the shown alert exists, in the layout test, the focus test and the owner deletion test. The notification test already asserts both of its pointers. In the other owner test the count of three children already proves that the alert opened, so it needs no further precondition.

@@ -1,7 +1,7 @@
 /*
  * Drives an alert manager over an owner component and checks what it adds to the bare alerts:
  * scale and position, shadows, an overlay that blocks the content beneath, focus, and removal on
- * closing. The fixture puts the owner into a headless window, so clicks and keys take the normal
+ * closing. One fixture puts the owner into a headless window, so clicks and keys take the normal
  * route through JUCE, and a button behind the alerts counts the clicks that get through. Closing
  * destroys an alert, so tests hold SafePointers where they must see it vanish. The last two tests
  * use no window and delete the owner or the manager first.
@@ -39,6 +39,15 @@
         getLayout().layoutSettings.textHeight = 40;
     }
 };
+
+// Shows an alert of the given class and returns it. It is the newest alert, which has the highest
+// index. Returns null if there is no alert or the newest one is not of the expected type.
+template <typename AlertClass, typename... Args>
+AlertClass* showAlertAs (AlertManager& manager, Args&&... args)
+{
+    manager.showAlert<AlertClass> (std::forward<Args> (args)...);
+    return dynamic_cast<AlertClass*> (manager.getAlert (manager.getNumAlerts() - 1));
+}
 
 class AlertManagerTest : public ::testing::Test
 {
@@ -55,11 +64,10 @@
         manager = std::make_unique<AlertManager> (owner, mainPanelSettings());
     }
 
-    // Returns the newest alert, which has the highest index, or null if it is not of the expected
-    // type.
+    // Shows an alert with two buttons whose callback records each press.
     AlertWithTextbox* showRenameAlert()
     {
-        manager->showAlert<AlertWithTextbox> ("Rename Patch", "Enter a new name",
+        return showAlertAs<AlertWithTextbox> (*manager, "Rename Patch", "Enter a new name",
                                               ButtonList { { "Confirm", 0 }, { "Cancel", 3 } },
                                               [this] (AlertWithButtons* alert, juce::TextButton* button)
                                               {
@@ -69,7 +77,6 @@
                                                   pressedAlerts.push_back (alert);
                                                   pressedButtons.add (button->getName());
                                               });
-        return dynamic_cast<AlertWithTextbox*> (manager->getAlert (manager->getNumAlerts() - 1));
     }
 
     // A shadow is a sibling of its alert under the owner, not a child of it, so it is found by its
@@ -120,8 +127,9 @@
 
 TEST_F (AlertManagerTest, CopiesOnlyTheLayoutValuesItHas)
 {
-    manager->showAlert<AlertWithOwnTextHeight>();
-    const auto& layout = manager->getAlert (0)->getLayout();
+    auto* alert = showAlertAs<AlertWithOwnTextHeight> (*manager);
+    ASSERT_NE (alert, nullptr);
+    const auto& layout = alert->getLayout();
 
     // The manager's scale comes in; the alert keeps its own text height: 40 x 0.32 = 12.8.
     EXPECT_FLOAT_EQ (layout.getScale(), 0.32f);
@@ -189,11 +197,12 @@
 
 TEST_F (AlertManagerTest, AlertWithoutButtonsTakesNoFocus)
 {
-    manager->showAlert<AlertComponentBase> ("Note", "Nothing to press");
+    auto* alert = showAlertAs<AlertComponentBase> (*manager, "Note", "Nothing to press");
+    ASSERT_NE (alert, nullptr);
 
     // Passing true includes the children, so neither the alert nor anything inside it has the
     // focus.
-    EXPECT_FALSE (manager->getAlert (0)->hasKeyboardFocus (true));
+    EXPECT_FALSE (alert->hasKeyboardFocus (true));
 }
 
 TEST_F (AlertManagerTest, EscapeClosesTheFocusedAlertWithoutTheCallback)
@@ -283,12 +292,10 @@
 
 TEST_F (AlertManagerTest, NotificationsAndThreadAlertsCloseWhenFinished)
 {
-    manager->showAlert<NotificationAlert> ("Saved", "The collection was written");
     const juce::Component::SafePointer<NotificationAlert> notification (
-        dynamic_cast<NotificationAlert*> (manager->getAlert (0)));
-    manager->showAlert<AlertWithThread> ("Working", "Please wait");
+        showAlertAs<NotificationAlert> (*manager, "Saved", "The collection was written"));
     const juce::Component::SafePointer<AlertWithThread> threadAlert (
-        dynamic_cast<AlertWithThread*> (manager->getAlert (1)));
+        showAlertAs<AlertWithThread> (*manager, "Working", "Please wait"));
     ASSERT_NE (notification, nullptr);
     ASSERT_NE (threadAlert, nullptr);
 
@@ -306,36 +313,46 @@
     EXPECT_EQ (manager->getNumAlerts(), 0);
 }
 
-TEST (AlertManagerOwner, OwnerDeletionLeavesTheManagerOwnerless)
-{
-    // Held by pointer so that it can be deleted while the manager is still alive.
-    auto owner = std::make_unique<juce::Component>();
-    owner->setSize (442, 520);
-    AlertManager manager (*owner, mainPanelSettings());
-    manager.showAlert<AlertWithButtons> ("Title", "Message", ButtonList { { "OK", 0 } }, nullptr);
-    const juce::Component::SafePointer<juce::Component> alert (manager.getAlert (0));
+// An owner without a window, whose manager has one alert open. Both are held by pointer so that a
+// test can delete either of them while the other is still alive.
+class AlertManagerOwner : public ::testing::Test
+{
+protected:
+    AlertManagerOwner()
+    {
+        owner->setSize (442, 520);
+        manager = std::make_unique<AlertManager> (*owner, mainPanelSettings());
+        alert = showAlertAs<AlertWithButtons> (*manager, "Title", "Message", ButtonList { { "OK", 0 } }, nullptr);
+    }
+
+    std::unique_ptr<juce::Component> owner = std::make_unique<juce::Component>();
+    // Declared after the owner and so destroyed before it, unless a test resets one of them.
+    std::unique_ptr<AlertManager> manager;
+    juce::Component::SafePointer<juce::Component> alert;
+};
+
+TEST_F (AlertManagerOwner, OwnerDeletionLeavesTheManagerOwnerless)
+{
+    // Without an open alert the checks below would hold anyway.
+    ASSERT_NE (alert, nullptr);
 
     owner.reset();
 
-    EXPECT_EQ (manager.getOwner(), nullptr);
-    EXPECT_EQ (manager.getNumAlerts(), 0);
+    EXPECT_EQ (manager->getOwner(), nullptr);
+    EXPECT_EQ (manager->getNumAlerts(), 0);
     EXPECT_EQ (alert, nullptr);
     // The overlay outlives the owner, so it must be left without a parent.
-    EXPECT_EQ (manager.getOverlay().getParentComponent(), nullptr);
-}
-
-TEST (AlertManagerOwner, DestroyingTheManagerRemovesEverythingFromTheOwner)
-{
-    juce::Component owner;
-    owner.setSize (442, 520);
-    auto manager = std::make_unique<AlertManager> (owner, mainPanelSettings());
-    manager->showAlert<AlertWithButtons> ("Title", "Message", ButtonList { { "OK", 0 } }, nullptr);
+    EXPECT_EQ (manager->getOverlay().getParentComponent(), nullptr);
+}
+
+TEST_F (AlertManagerOwner, DestroyingTheManagerRemovesEverythingFromTheOwner)
+{
     // The three children are the overlay, the shadow and the alert.
-    ASSERT_EQ (owner.getNumChildComponents(), 3);
+    ASSERT_EQ (owner->getNumChildComponents(), 3);
 
     manager.reset();
 
-    EXPECT_EQ (owner.getNumChildComponents(), 0);
+    EXPECT_EQ (owner->getNumChildComponents(), 0);
 }
 
 } // namespace
